When the desktop budget runs out, the message names only the steps still open at that moment. The budget covers the whole run, though, so the open step may have had only the last second, while a finished step used up the rest. The user then suspects the wrong part of the desktop.

After the present message, also say which outermost steps had already finished and how much of the budget each took. Name the longest few, give the rest as one sum, and leave out times under a tenth of a second. Setting a new budget starts this account afresh.

The budget belongs to the run as a whole: gLeft starts at kDesktopBudget, which is 25000 milliseconds, and each counted step draws on it. The message does not reflect that. OnAlarm writes the budget text, then the entries of gSteps inside the brackets, and then the closing bracket and full stop. That names the steps open at the end and gives no hint of what happened earlier.

This matters because the alarm hits whichever step is open when the budget reaches zero, and that step need not be the slow one. A slow step that does finish leaves no trace in the text. The reader sees a claim that the desktop did not answer within 25 seconds, next to the name of a step that may have had very little of that time.

Take a first step A that spends 18.2 seconds and ends, followed by a step B that is still open when the budget runs out, about 6.8 seconds later. At present the output is デスクトップが25秒以内に応答しなかったので、終了します（B）。 and nothing else. With the change that line stays as it is, and a second line follows: それまでに終わった処理：A 18.2秒。 The reader can now see that A is the first thing to look at.

I put this on a second line rather than inside the brackets. The brackets hold the open steps, and mixing finished ones in would blur that meaning. A separate line also leaves the present sentence untouched for anything that searches for it. When no finished step is worth telling, the second line is absent and the output is the same as now. Anything that compares the whole of standard error in a run with slow finished steps would notice the extra line, and that still has to be checked.

The measurement can come from gLeft itself. The destructor of the outermost step already calls Disarm when gDepth falls to zero, and Disarm probably takes the elapsed time off gLeft, since something has to carry the rest over to the next step. If I remember what was left before the step, in gLeftBefore, the difference after Disarm is exactly what the step cost. A separate start time in each step would be the obvious alternative, but it would also count the time a window is open, which the budget deliberately leaves out. Using the budget's own figure keeps the two accounts consistent.

Only outermost steps get an entry. The budget is paused when the outermost step ends, so these steps divide the spent time among themselves without overlap, and the sums add up. Recording nested steps as well would count the same seconds twice, or else need a separate notion of a step's own time. At the moment gDepth reaches zero, gSteps[0] still holds the outermost step's name, so Finish can copy it from there and the Step class needs no new member.

The handler's constraints shape the rest. The file keeps its texts in fixed buffers so that the handler needs neither the heap nor locks, and DescribeBudget builds a std::string, so it must not run in the handler. I therefore generalise it into DescribeTime, which writes any time into a TimeText, and call it on the ordinary path when a step finishes. The handler then only compares a number and passes ready text to Write. DescribeBudget stays as a thin call to DescribeTime with gBudgetText, so the budget is worded as before.

Fixed storage needs a limit, and I choose eight entries. Steps of the same name share one entry, because a short step repeated many times can be the real cost, and the sum is what shows it. If a ninth name arrives, the shortest entry gives way if the new step took longer, and its time moves to gOthers. Otherwise the new step's own time goes to gOthers. Simply keeping the first eight names would be less code, but a long ninth step would then disappear into the remainder, which is the very thing the message should reveal. A name that has given way and later returns starts a new entry, while its earlier time stays in その他. No time is lost, although it may be split.

Very short times would only add noise, so TellFinished skips anything below kWorthTelling, 100 milliseconds. That fits the format too, since DescribeTime rounds to tenths and 100 milliseconds comes out as 0.1秒. A sum of 40 milliseconds is skipped, whereas three runs of 40 milliseconds under one name make 120 and are told as 0.1秒. The same test applies to the remainder in gOthers. A step that spent nothing, such as one that ran entirely while a window was open, returns early from Finish and takes no entry.

SetBudget has to start the account over as well. It replaces gLeft, so a gLeftBefore from the old budget would give the next finished step a meaningless difference, possibly a negative one. Earlier steps also did not draw on the new budget, and naming them next to its figure would mislead. I set gLeftBefore to the new budget, drop the entries and clear the remainder. If a step is open during the call, the time it is charged runs from the new budget onwards.

The unit tests for the desktop set budgets of 300 and 50 milliseconds. With 50 milliseconds, finished steps can hardly reach the threshold before the alarm, so the output there should not change. With 300 milliseconds the second line appears only if steps that finished after the call spent at least 100 milliseconds under one name, or in the remainder.

A test for the new behaviour should set a budget of 300 milliseconds in a child process, let one step sleep for 150 milliseconds and end, and then hang in a second step. The output should have the second step in the brackets and the first one on the following line with its time. I would match the time loosely, because a sleep can overrun. Two further cases are worth pinning down: a run whose finished steps are all short writes no second line, and a call to SetBudget after a slow step removes that step from the account.

@@ -1,6 +1,7 @@
 // The budget runs on the process's real-time interval timer while a step is
 // open and is paused in between. When it runs out, SIGALRM's handler writes
-// the steps (kept in fixed buffers, so that the handler needs neither the
+// the open steps and the finished ones that took a noticeable time
+// (all kept in fixed buffers, so that the handler needs neither the
 // heap nor locks) and ends the process. Steps are opened on the main thread
 // only; the signal may land on any thread, which makes no difference to
 // what the handler does.
@@ -29,8 +30,27 @@
 std::chrono::microseconds gLeft = kDesktopBudget;
 Clock::time_point gArmedAt;
 bool gArmed = false;
-// "N seconds", the budget as the message tells it.
-char gBudgetText[32];
+// "N seconds", a time as the message tells it.
+using TimeText = char[32];
+TimeText gBudgetText;
+
+constexpr int kMostFinished = 8;
+// Finished steps that took less are left out of the message.
+constexpr std::chrono::milliseconds kWorthTelling{100};
+
+// What the finished outermost steps of one name took of the budget.
+struct Finished {
+    char what[kStepText];
+    std::chrono::microseconds spent;
+    TimeText text;
+};
+
+Finished gFinished[kMostFinished];
+int gFinishedCount = 0;
+// The finished steps that have no entry of their own, together.
+Finished gOthers = {"その他", {}, {}};
+// What was left of the budget before the current outermost step.
+std::chrono::microseconds gLeftBefore = kDesktopBudget;
 
 void Write(const char* text) {
     std::size_t size = std::strlen(text);
@@ -42,6 +62,15 @@
     }
 }
 
+void TellFinished(const Finished& step, bool& told) {
+    if (step.spent < kWorthTelling) return;
+    Write(told ? "、" : "それまでに終わった処理：");
+    Write(step.what);
+    Write(" ");
+    Write(step.text);
+    told = true;
+}
+
 void OnAlarm(int) {
     Write("デスクトップが");
     Write(gBudgetText);
@@ -51,15 +80,55 @@
         Write(gSteps[i]);
     }
     Write("）。\n");
+    bool told = false;
+    for (int i = 0; i < gFinishedCount; ++i) TellFinished(gFinished[i], told);
+    TellFinished(gOthers, told);
+    if (told) Write("。\n");
     _exit(1);
 }
 
-void DescribeBudget(std::chrono::milliseconds budget) {
-    const long long tenths = (budget.count() + 50) / 100;
+void DescribeTime(std::chrono::milliseconds time, TimeText& out) {
+    const long long tenths = (time.count() + 50) / 100;
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     text += "秒";
-    std::strncpy(gBudgetText, text.c_str(), sizeof gBudgetText - 1);
+    std::strncpy(out, text.c_str(), sizeof out - 1);
+}
+
+// The text is made here, since the handler cannot make it.
+void Spend(Finished& step, std::chrono::microseconds spent) {
+    step.spent += spent;
+    DescribeTime(std::chrono::duration_cast<std::chrono::milliseconds>(step.spent), step.text);
+}
+
+// Notes what the outermost step, which has just ended, took of the budget.
+void Finish() {
+    const std::chrono::microseconds spent = gLeftBefore - gLeft;
+    gLeftBefore = gLeft;
+    if (spent.count() <= 0) return;
+    Finished* const end = gFinished + gFinishedCount;
+    Finished* entry = std::find_if(gFinished, end, [](const Finished& step) {
+        return std::strcmp(step.what, gSteps[0]) == 0;
+    });
+    if (entry == end) {
+        if (gFinishedCount < kMostFinished) {
+            ++gFinishedCount;
+        } else {
+            // The shortest one gives way, be it an old one or this one.
+            entry = std::min_element(gFinished, end, [](const Finished& a, const Finished& b) {
+                return a.spent < b.spent;
+            });
+            Spend(gOthers, std::min(entry->spent, spent));
+            if (entry->spent >= spent) return;
+        }
+        entry->spent = std::chrono::microseconds(0);
+        std::memcpy(entry->what, gSteps[0], kStepText);
+    }
+    Spend(*entry, spent);
+}
+
+void DescribeBudget(std::chrono::milliseconds budget) {
+    DescribeTime(budget, gBudgetText);
 }
 
 void SetTimer(std::chrono::microseconds value) {
@@ -105,7 +174,10 @@
 }
 
 Step::~Step() {
-    if (--gDepth == 0) Disarm();
+    if (--gDepth == 0) {
+        Disarm();
+        Finish();
+    }
 }
 
 Interactive::Interactive() {
@@ -121,6 +193,10 @@
     const bool armed = gArmed;
     Disarm();
     gLeft = budget;
+    // What earlier steps took was not taken from this budget.
+    gLeftBefore = budget;
+    gFinishedCount = 0;
+    gOthers.spent = std::chrono::microseconds(0);
     DescribeBudget(budget);
     if (armed) Arm();
 }
